When a public account is checked, its user name comes back exactly as typed, even when the server's answer spells it with different capital letters. The account's identity text contains that name, so one GitHub user can be saved as two accounts. The verified account should carry the server's spelling.

For `AuthKind::Public`, `check_account` validates the typed name, requests `"users/" + account.username` and returns `account` as it came. The body of `answer` is never read, only whether the request succeeded. GitHub finds a user whatever the letter case and gives its own spelling under `login`. An account's identity text is `{service}|{url}|{username}`, and equal texts mean the same account, so two spellings of one user count as two accounts.

The request that proves the account already brings the correct name, so I take it from there instead of sending another one. Lowercasing the typed name would also make the spellings agree, but it would show a name the user never chose. Making the identity text ignore case would touch keys that saved configuration probably relies on. I read `login` because that is GitHub's field for the name. An answer without it leaves the typed name in place, and the check still succeeds, because the request has already shown that the user exists.

The server's name is accepted only when it equals the typed one apart from ASCII letter case. The typed name has passed `is_valid_public_user_name`, so the adopted name has the same letters, digits and hyphens. It also means that an answer about some other user cannot silently change which account is saved. The comparison goes in a small helper, `same_user_name`, which also requires equal length.

With `OctoCat` typed and `{"login":"octocat"}` answered, the present code returns `OctoCat`, while the new code returns `octocat`. With `octocat` typed and `{}` answered, both return `octocat`. Tests should pin down the case-only difference, a missing or non-string `login`, and a `login` that names another user; the last two must keep the typed name. An account already saved under another spelling is not renamed until it is checked again, and how the editor replaces the old entry then still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/workers.h"
@@ -19,6 +20,13 @@
 namespace quorvane {
 
 namespace {
+
+// True when the names are equal apart from the case of ASCII letters.
+bool same_user_name(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 void store_result(const AccountCheckSlot& slot, Result<Account> result) {
     std::lock_guard lock(slot->mutex);
@@ -34,7 +42,17 @@
         if (!is_valid_public_user_name(account.username)) return make_error("Nome de usuário inválido.");
         auto answer = hosting_api_get(account, "", "users/" + account.username);
         if (!answer) return make_error(answer.error());
-        return account;
+        // GitHub finds the name in any letter case. Its own spelling is kept, so that one user does
+        // not end up as two accounts.
+        Account verified = account;
+        if (answer->is_object()) {
+            auto it = answer->find("login");
+            if (it != answer->end() && it->is_string()) {
+                auto login = it->get<std::string>();
+                if (same_user_name(login, account.username)) verified.username = std::move(login);
+            }
+        }
+        return verified;
     }
     if (account.service == ServiceKind::BitbucketServer) {
         // Only the success of this call matters; the account goes back as it came.
